The scripted save dialog in the problem report dialog tests cannot tell a scripted cancel from a request nobody planned for. Once its answers run out, an extra request is treated as a cancel and goes unnoticed, and answers that are never asked for are not noticed either. The cancel step of the save test also passes when the save dialog was never opened, so a dead Save button only shows up one step later. Unplanned requests, leftover answers in an otherwise passing test and a Save press that opens no dialog should each fail clearly.

ScriptedSave stands in for the desktop's save dialog. Its answers are a queue of optional paths in which an empty optional means that the user cancelled. pickSavePath starts from a default FileSavePick and fills in the path only if the queue still has an entry. A default pick has ok set to true and no path, and FileSavePick documents a missing path as a cancel. So an exhausted queue and a scripted std::nullopt give the dialog exactly the same reply.

That is the core of the bug. The test double accepts any number of requests, and every request beyond the script is a silent cancel. A cancel is also the one reply that should change nothing in the report dialog, so a surplus request is unlikely to disturb any later check.

The save test shows the effect with its four answers: first, std::nullopt, second and nowhere. Suppose the fourth press of Save asked for a path twice. The first request takes nowhere and the save fails as intended. The second request finds the queue empty and gets a pick without a path. The present checks wait for report-save-error, compare its beginning and look for the file at nowhere, and probably all of them still pass. With the new code the fifth request records a failure that says no scripted answer is left for save request 5, and the count of four requests at the end of that step fails as well.

The opposite mistake is hidden too. The cancel step presses Save, waits until report-save is enabled and expects savedPath() to be first still. If that press opened no save dialog at all, the button would be enabled straight away and savedPath() would still be first, so the step would pass. The third press would then receive the std::nullopt meant for the second one, and the wait for second would run to runUntil's default limit of 5000 ms. The test does fail in that case, but it blames the wrong press.

For the cancel step I need evidence that the request happened, and ScriptedSave already keeps it, because suggested grows by one entry on every call, cancelled or not. A small fixture helper, askToSave, remembers the size of suggested, presses the button, waits until the list has grown and then expects it to have grown by exactly one. In the dead button example the size is 1 before the second press and stays 1, so the wait fails at that press with a message that the save dialog was never asked.

The helper deliberately stops at the request. The write runs on a worker thread after the path is chosen, so a request is no proof that a file exists. Each caller therefore keeps its own wait for the outcome: a saved path, an enabled button after the cancel, or the error text. Folding those into the helper would need a description of the expected outcome as a parameter, which is more machinery than five calls justify.

A fatal assertion inside a helper only leaves that helper. If askToSave were called plainly, a failed wait would return to the test, which would go on to wait for results that cannot come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and askToSave wraps its own press in the same way, so a missing or disabled button stops the test before the helper starts waiting for a request.

For the surplus request I record the failure with ADD_FAILURE and still return the default pick. pickSavePath is a coroutine, and the fatal assertion macros contain a plain return, which does not compile there. Throwing is another option, but the exception would travel into the report dialog's own coroutine and could leave it in a state that has nothing to do with the mistake. A recorded failure followed by a cancel lets the dialog carry on while the test is already marked as failed.

Leftover answers belong in the fixture's destructor, because then the rule holds for whichever test uses the script. By that point the save shell has been withdrawn, so nothing can ask for an answer any more. EXPECT_TRUE is safe in a destructor, where the ASSERT macros do not compile. I only check when HasFailure() is false, because a test that stopped early naturally leaves answers behind, and a second message about them would distract from the real cause. A test that scripts no answers has an empty queue and passes this check.

The cancel step can say a little more once the request is certain. It claims that nothing changes, so I also expect that no save error is shown and that the file at first still holds the sent bytes. Before the fourth press I check that report-save-error is absent, so the following wait really observes a new error. After the failed save the file at second should still equal sent, since that write goes to nowhere and touches no other path.

The screenshot test assigns a fresh one-entry queue in each round of its theme loop. The assignment would overwrite an unused answer from the dark round before the destructor could notice it. Using askToSave there closes that hole, because each round cannot continue until its answer has been taken. Its wait for savedPath() stays, as the failed view has to contain the saved path before the picture is taken.

What has to hold afterwards is that the existing sequence still works unchanged: four presses, four requests, four answers in the same order, and one request per round of the screenshots. The existing checks of texts, bytes and paths all remain. I also have to correct the comment on pickSavePath, because it describes the default pick as the ordinary reply to an exhausted script, which would now be misleading.

@@ -36,13 +36,18 @@
 // The save dialog's answers, in order: a path, or none for a cancel.
 class ScriptedSave : public app::FileSaveShell {
  public:
-  // Each call records the suggested name, cancelled or not, and uses up one answer. With none left
-  // it returns a default pick. The strings are taken by value because a coroutine's reference
-  // parameters could dangle once it suspends.
+  // Each call records the suggested name, cancelled or not, and uses up one answer. Only a scripted
+  // none counts as a cancel: a request beyond the script fails the test, and the default pick it
+  // still returns merely lets the dialog carry on. The strings are taken by value because a
+  // coroutine's reference parameters could dangle once it suspends.
   QCoro::Task<app::FileSavePick> pickSavePath(QString suggestedName, QString) override {
     suggested << suggestedName;
     app::FileSavePick pick;
-    if (!answers.empty()) {
+    if (answers.empty()) {
+      // Not an ASSERT: its plain return is not allowed in a coroutine.
+      ADD_FAILURE() << "no scripted answer left for save request " << suggested.size() << ", "
+                    << suggestedName.toStdString();
+    } else {
       pick.path = answers.front();
       answers.pop_front();
     }
@@ -87,6 +92,11 @@
     app::QelMotion::setClock(nullptr);
     app::FileSaveShell::use(nullptr);
     app::QelColors::use(false);
+    // An answer left over means that a save the test planned for never asked for its path. A test
+    // that has failed already may have stopped before its last save, so it is not checked.
+    if (!HasFailure()) {
+      EXPECT_TRUE(saves.answers.empty()) << saves.answers.size() << " scripted save answers were never asked for";
+    }
   }
 
   // The reply stays in force until another one is set for the path. A test can therefore fail an
@@ -150,6 +160,15 @@
     // The 30 seconds are an upper limit, not a delay. Success and failure both end the wait, so
     // the caller has to check the phase itself.
     ASSERT_TRUE(runUntil([&] { return !d->busy(); }, 30'000));
+  }
+  // Presses Save and waits until the save dialog has been asked for a path, exactly once. The
+  // write goes on after that, so the caller still has to wait for what the answer leads to. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+  void askToSave() {
+    const auto before = saves.suggested.size();
+    ASSERT_NO_FATAL_FAILURE(press("report-save"));
+    ASSERT_TRUE(runUntil([&] { return saves.suggested.size() > before; })) << "the save dialog was never asked";
+    EXPECT_EQ(saves.suggested.size(), before + 1) << "one press asks once";
   }
   // An unreadable file gives a marker text, not an empty array, so it cannot pass for an empty
   // bundle in a comparison.
@@ -361,7 +380,7 @@
   // path that fails.
   saves.answers = {first, std::nullopt, second, nowhere};
 
-  press("report-save");
+  ASSERT_NO_FATAL_FAILURE(askToSave());
   ASSERT_TRUE(runUntil([&] { return d->savedPath().has_value(); }));
   EXPECT_EQ(readFile(first), sent);
   EXPECT_EQ(text("report-saved"), "Saved: " + first + " — email this file to help@example.test.");
@@ -371,21 +390,28 @@
   EXPECT_TRUE(QRegularExpression("^QEL-report-\\d{8}-\\d{6}\\.zip$").match(saves.suggested[0]).hasMatch())
       << saves.suggested[0].toStdString();
 
-  press("report-save");  // cancelled: nothing changes
-  // A cancel leaves no new text to wait for, so the test waits for the button to be usable and
-  // then checks that the first path still stands.
+  ASSERT_NO_FATAL_FAILURE(askToSave());  // cancelled: nothing changes
+  // A cancel leaves no new text to wait for, and an unchanged path alone would also fit a press
+  // that did nothing. The request seen by askToSave() rules that out; after it the test waits for
+  // the button to be usable and then checks that the first save still stands.
   ASSERT_TRUE(runUntil([&] { return enabled("report-save"); }));
   EXPECT_EQ(d->savedPath(), first);
-
-  press("report-save");
+  EXPECT_EQ(readFile(first), sent);
+  EXPECT_EQ(shown("report-save-error"), nullptr) << "a cancel is no failure";
+
+  ASSERT_NO_FATAL_FAILURE(askToSave());
   // Saving again is allowed, and the latest path replaces the earlier one in both savedPath() and
   // the message.
   ASSERT_TRUE(runUntil([&] { return d->savedPath() == second; }));
   EXPECT_EQ(readFile(second), sent);
   EXPECT_TRUE(text("report-saved").startsWith("Saved: " + second));
 
-  press("report-save");
+  // Absent until now, so the error waited for below comes from the last save.
+  EXPECT_EQ(shown("report-save-error"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(askToSave());
   ASSERT_TRUE(runUntil([&] { return shown("report-save-error") != nullptr; }));
+  EXPECT_EQ(saves.suggested.size(), 4) << "one request for each press";
+  EXPECT_EQ(readFile(second), sent) << "the failed save leaves the earlier file alone";
   EXPECT_TRUE(text("report-save-error").startsWith("Could not save the file: ")) << text("report-save-error").toStdString();
   EXPECT_FALSE(QFile::exists(nowhere));
 
@@ -447,8 +473,9 @@
     testing_support::shoot(window.get(), "report", "collecting", light);
     ASSERT_TRUE(runUntil([&] { return !d->busy(); }, 30'000));
     // Saving before the picture puts the line with the saved path into the failed view.
+    // The next round replaces the script, so this answer has to be taken here.
     saves.answers = {QString::fromStdString((fx.env.dir() / "QEL-report.zip").string())};
-    press("report-save");
+    ASSERT_NO_FATAL_FAILURE(askToSave());
     ASSERT_TRUE(runUntil([&] { return d->savedPath().has_value(); }));
     testing_support::shoot(window.get(), "report", "failed", light);
     // Replaces the 413, so the retry from the same dialog leads to the done view.
